The 64 hexagrams on the Fu Xi splash run round the circle in one unbroken ring, so its structure is hard to see. Mark off each run of eight that shares an upper trigram, and show that trigram beside the run, keeping the hexagrams as they are.

The ring is drawn by turning the painter by i * 360.0 / 64.0 degrees and painting binary_code(i) at the same place each time. Every hexagram gets the same ink and the same spacing, so nothing shows where one part of the sequence ends and the next begins. The order does have such parts. In binary_code, bit i of the number decides line i + 1, so bits 3 to 5 are the upper three lines. Those bits stay constant while the index runs through eight consecutive values, which means that each run of eight shares its upper trigram, and that trigram's number is i / 8.

I draw the marks inside the same loop, when i % 8 is 0, because the painter is already translated and rotated for the first hexagram of the run. Turning back half a step gives the middle of the gap before it, and turning forward four steps from there gives the middle of the run. The existing restore then undoes both rotations and the pen. The hexagram helper is documented for a code of six lines, so I would rather not hand it three. A small trigram function beside binary_code can use the same bit order, with the lowest line at the bottom of its rectangle, which faces the centre as the hexagrams' bottoms do.

Take i = 8. Today it yields only the code 888788 at 45 degrees. With the marks it also gets a red tick at 42.1875 degrees and trigram 1 at 64.6875 degrees, with its lowest line whole and the two above it broken. For i = 9 the loop still paints just its hexagram.

Space is the main risk. At its inner end, radius 238, a hexagram's corner is about 2.7 pixels from the middle of the gap, so a tick 2 pixels wide fits between neighbours. The trigrams occupy radii from 192 to 212, which probably clears the artwork further in, but that still has to be checked on the finished picture. A test could sample the eight boundary gaps for red, check that a gap within a run stays parchment, and compare trigrams 0, 1 and 7 to pin down the line order.

@@ -19,6 +19,18 @@
     for (int i = 0; i < 6; ++i)
         if (n & (1 << i)) c[static_cast<size_t>(i)] = '7';
     return c;
+}
+
+// Trigram `n` in the same order (bit i is line i + 1) inside `r`, its bottom line lowest.
+void trigram(QPainter& p, const QRectF& r, int n, const QColor& colour) {
+    const double step = r.height() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const bool yang = (n & (1 << i)) != 0;
+        const double w = yang ? r.width() : r.width() * 0.4;
+        const double y = r.bottom() - (i + 0.8) * step;
+        p.fillRect(QRectF(r.left(), y, w, step * 0.6), colour);
+        if (!yang) p.fillRect(QRectF(r.right() - w, y, w, step * 0.6), colour);
+    }
 }
 
 // A full page: a wooden frame of `frame` pixels around parchment, with a red rule at the top.
@@ -73,6 +85,15 @@
         p.translate(c);
         p.rotate(i * 360.0 / 64.0);
         hexagram(p, QRectF(-9, -268, 18, 30), binary_code(i).c_str(), ink);
+        if (i % 8 == 0) {
+            // This one and the next seven share their upper trigram: a red tick in the gap before
+            // them, and the trigram itself at the middle of the eight, nearer the centre.
+            p.rotate(-0.5 * 360.0 / 64.0);
+            p.setPen(QPen(accent, 2));
+            p.drawLine(QPointF(0, -279), QPointF(0, -220));
+            p.rotate(4 * 360.0 / 64.0);
+            trigram(p, QRectF(-13, -212, 26, 20), i / 8, accent);
+        }
         p.restore();
     }
     p.setPen(QPen(accent, 3));
